The score chart on the letters page shows how recent quizzes went, but it gives no actual values. A learner sees a line go up and down and cannot tell whether the last quiz was 75% or 85%, what the best result was, or how many quizzes are drawn under a heading that speaks of the last 30.

Please state this in words under the chart: the number of quizzes drawn, and the latest, best and average score. A single quiz needs just its score. The chart may become shorter, but everything must still end at the panel's bottom margin.

Today the lower right part of the page turns the quizzes it has read into a vector of percentages, gives that vector to a LineChart, and places the chart at chartTop. The chart fills the whole height from there to the bottom of m_side. Nothing else is made from the percentages, so whatever the learner gets out of them has to come from the drawing.

The drawing is not precise enough for that. The chart marks its vertical axis only with 100% and 0%, and each score is a small square joined to the next by a line. It shows well whether scores rise or fall. It does not let anyone tell 75% from 80%, and those are the numbers a learner wants to remember between sessions.

The number of quizzes is a second gap. kScoresHeading reads "Scores, last 30 quizzes" whatever the vector holds, and the points are spread evenly across the plot. Three quizzes therefore take the same width as thirty. I leave the heading alone, because it names the limit, and give the real count beside the figures.

I put the figures in one Text named "figures" under the chart, inside the same scores group. The group is what showKind rebuilds on a tab change, as the comment at the top of the file says, so the new line goes away together with the chart it describes. It needs no pointer of its own, which matters because the class declaration stays as it is.

Labelling the points inside the chart is the obvious alternative, and I decide against it. LineChart is a separate class that knows only percentages, and thirty labels would not fit across a narrow panel. Appending the values to the heading is no better, since that would change a fixed text and make it long. One line in the style of the pairs' lines is easier to read and stays within this file.

The wording depends on what there is to say. With several quizzes the line gives the count, the latest, the best and the average. With one quiz these three would all be the same number, so the line is only the count and the score. When the latest and the best read the same, they are named together, which keeps the line shorter and tells the learner that the last quiz matched the best.

For that last case I compare the finished texts and not the doubles. Scores of 89.7 and 90 are different numbers, but both read "90%", and "latest 90%, best 90%" would look like an oversight. The comparison should follow what is on the page.

Rounding needs some care at the ends. Plain rounding turns 99.67 into 100, so 29 perfect quizzes followed by one of 90% would read "latest 90%, best 100%, average 100%", which contradicts itself. percentText therefore keeps any value strictly between 0 and 100 within 1 to 99, and this average becomes "99%". Values at or beyond the ends read "0%" or "100%", in keeping with the chart, which draws a score outside the range at the nearer end.

Take scores of 60, 90 and 75, oldest first. Under the present lines they give three points and no text. Under the new lines the same points appear with "3 quizzes: latest 75%, best 90%, average 75%" below them. A single score of 80 gives one point today, and will give that point with "1 quiz: 80%". The latest is taken from the back of the vector, because recentScores returns the oldest quiz first.

The line can be too long for a narrow panel, so I give it m_side.width as its style width. A Text reports a box as tall as its lines, so a wrapped line simply has a larger height. This is why the text is created before the chart: its measured height, plus kFiguresGap, has to come off the chart's height. A fixed allowance like kLinePitch would be wrong as soon as the text wraps.

As an example, suppose the chart starts at 160 in an area 320 high, where the panel ends at 314. Today the chart is 154 high. If the figures measure 13, the chart becomes 138 high and ends at 298, and the figures run from 301 to 314. The bottom margin stays as it was, and the chart gives up 16 units.

The floor of 1 on the chart's height stays. I place the figures from the chart's actual height and not by counting back from the bottom of the panel. The two agree whenever there is enough room. If the floor ever applied, the text would still stand below the chart and not be drawn across it.

scoreFigures reads the back of its span and divides by its size, so it must not be given an empty one. showScores probably leaves earlier when no quiz has been finished, with a note in place of the chart, and I still have to confirm that when I place the call. Its comment says that at least one score is expected, and I add no second check for a case the caller settles.

Tests should pin down the text for one quiz, for several with a distinct best, and for a latest score that equals the best. They should also cover 29 scores of 100 followed by a 90, where the average must read "99%". For the layout, the figures should start below the chart and end at the panel's bottom, including when the text wraps. Any existing check that fixes the chart's exact height would have to be looked at, because that height is the one existing measure that changes.

@@ -1,10 +1,11 @@
 /*
  * Shows how well the learner knows each card for one kind of quiz at a time, with coloured cards
- * on the left and confused pairs above a score chart on the right. Building the page fixes the
- * layout and checks once whether there is any answer, then shows the first tab. Each tab change
- * goes through showKind, which reads progress again, refills the same grid and rebuilds the two
- * groups on the right. The pairs must be laid out before the scores, because they leave behind the
- * height at which the scores start. Taps and keys reach the same handlers.
+ * on the left and, on the right, confused pairs above a score chart with its figures under it.
+ * Building the page fixes the layout and checks once whether there is any answer, then shows the
+ * first tab. Each tab change goes through showKind, which reads progress again, refills the same
+ * grid and rebuilds the two groups on the right. The pairs must be laid out before the scores,
+ * because they leave behind the height at which the scores start. Taps and keys reach the same
+ * handlers.
  */
 #include "scenes/quizLetters.h"
 
@@ -29,6 +30,9 @@
 #include "ui/TopBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +82,8 @@
 constexpr float kLinePitch = 15;
 constexpr float kHeadingGap = 3;
 constexpr float kChartGap = 8;
+// Between the chart and the line of figures under it.
+constexpr float kFiguresGap = 3;
 
 constexpr std::string_view kPairsHeading = "Most often confused";
 constexpr std::string_view kNoPairs = "No letter confused in this quiz yet.";
@@ -94,6 +100,46 @@
 TextStyle lineStyle(float width)
 {
     return { "AdobeHebrew-Bold", kLineSize, width, TextAlign::Left, kInk };
+}
+
+// A score or an average in whole percent. Only a full 100 reads "100%" and only a 0 reads "0%":
+// an average of 99.67 gives "99%", so that it never claims that every answer was right. A value
+// outside 0 to 100 reads as the nearer end, where the chart draws it too.
+std::string percentText(double percent)
+{
+    if (percent <= 0)
+        return "0%";
+    if (percent >= 100)
+        return "100%";
+    return std::to_string(std::clamp(std::lround(percent), 1L, 99L)) + "%";
+}
+
+// The number of quizzes drawn, which the heading doesn't tell: it names only the limit.
+std::string quizzesText(std::size_t quizzes)
+{
+    return quizzes == 1 ? std::string("1 quiz") : std::to_string(quizzes) + " quizzes";
+}
+
+// What the chart shows, in figures. Takes at least one score, the oldest first:
+//   80          gives "1 quiz: 80%"
+//   60, 90, 75  gives "3 quizzes: latest 75%, best 90%, average 75%"
+//   60, 75, 90  gives "3 quizzes: latest and best 90%, average 75%"
+std::string scoreFigures(std::span<const double> percents)
+{
+    const std::string count = quizzesText(percents.size()) + ": ";
+    const std::string latest = percentText(percents.back());
+    // The latest, the best and the average of one score are all that score.
+    if (percents.size() == 1)
+        return count + latest;
+
+    const std::string best = percentText(*std::max_element(percents.begin(), percents.end()));
+    const double sum = std::accumulate(percents.begin(), percents.end(), 0.0);
+    const std::string average = percentText(sum / static_cast<double>(percents.size()));
+    // Compared as they read, so that 89.7 and 90 don't stand side by side as the same "90%".
+    const std::string scores = latest == best
+        ? "latest and best " + best
+        : "latest " + latest + ", best " + best;
+    return count + scores + ", average " + average;
 }
 
 // Completes the sentence of a pair: 1 gives "once", 4 gives "4 times".
@@ -239,6 +285,8 @@
     m_scoresTop = y + kChartGap;
 }
 
+// Starts at m_scoresTop, which showPairs has set. The figures belong to the same group as the
+// chart, so both go together when the tab changes.
 void QuizLetters::showScores(std::size_t tab)
 {
     auto& scores = view().add<Group>("scores");
@@ -256,11 +304,18 @@
     std::vector<double> percents;
     for (const QuizScore& score : *found)
         percents.push_back(score.percentage());
-    // The chart takes the height left down to the panel's bottom, 314 in an area 320 high, so more
-    // pairs make it shorter. It never goes below 1.
-    const Size chartSize { m_side.width, std::max(1.f, m_side.y + m_side.height - chartTop) };
+    // Made before the chart, which has to leave room for them: in a narrow panel the figures wrap,
+    // and only the text itself knows how high it is then.
+    auto& figures = scores.add<Text>("figures", scoreFigures(percents), lineStyle(m_side.width));
+    const float figuresRoom = kFiguresGap + figures.size().height;
+    // The figures end at the panel's bottom, 314 in an area 320 high, and the chart takes the
+    // height left above them, so more pairs make it shorter. It never goes below 1.
+    const float panelBottom = m_side.y + m_side.height;
+    const Size chartSize { m_side.width, std::max(1.f, panelBottom - figuresRoom - chartTop) };
     auto& chart = scores.add<LineChart>("chart", chartSize, percents);
     chart.setPosition(m_side.x, chartTop);
+    // Placed by the chart's own height, so that they stay clear of it at its least height too.
+    figures.setPosition(m_side.x, chartTop + chartSize.height + kFiguresGap);
 }
 
 // The script is stored first because the page no longer exists after the card opens. If storing
